When variant 2 and 4 taggers are read from a stream that ends inside the cookie pair, the missing words count as 0. The pair then looks like a reference to cookie 0, and the caller can get an earlier tagger back as if the read had succeeded. A cut-off pair should make the read fail with null, without looking up any earlier object. Also, a body defined under cookie 100000000, which the writer stores when it could not get a cookie, should still load but not be recorded for later references. Intact streams must read as they do today, and the stored format must not change.

The readers of variants 2 and 4 start with a version word, and from version 3 in variant 2 and version 2 in variant 4 a cookie pair comes next. Both take the pair through read_cookie_file_cookies, which returns the cookie and sets defined. When defined is 0, they immediately return whatever get_kind_object_from_file_cookies finds under that cookie. When defined is 1, they read a body and record the finished record under the cookie.

The weakness is that read_cookie_file_cookies cannot say that the stream ended. The stream conventions state that integer readers give 0 when a value is cut off, and the function itself only returns the cookie and the flag. So a stream that stops right after the version word probably yields flag 0 and cookie 0, which is exactly what a genuine reference to cookie 0 looks like. The version word just before it goes through read_uint32_checked_stream, so the pair is the one place in these lines where a cut is not noticed.

Take a stream with two variant 2 taggers where the first is defined under cookie 0 and the second is cut off after its version word 3. Today defined becomes 0, cookie becomes 0, the lookup finds a record of kind COOKIE_KIND_V2, and the reader returns the first tagger as the second. The caller sees a successful read of the wrong object. If an object of another kind sits under cookie 0, the result is null, but with a report about a reference the stream never contained, which points away from the real cause.

The fix is to read the two words with read_uint32_checked_stream, which returns false when the stream ends inside a word. The pair is documented as a u32 flag followed by a u32 cookie, and any flag other than 0 means a definition, so I can keep the exact interpretation and consume the same eight bytes. In the example above, the first checked read now fails, no lookup takes place, and the reader returns null.

I considered keeping read_cookie_file_cookies and testing feof afterwards. That would depend on how the stream functions leave the end-of-file indicator, and a read error would need ferror as well. The checked reader already gives one answer for both, and it is what these readers use for their version word. Changing read_cookie_file_cookies itself would be the other route, but its signature is shared with other files, so I leave it alone.

Both readers need the same steps, so I put them into one helper, read_cookie, next to write_cookie. It mirrors the writer: true means that a body follows, false means that the reader is finished. In the false case its output is the earlier record for a reference, or null for a cut pair, so each reader can simply return it. The kind is a parameter, because COOKIE_KIND_V2 and COOKIE_KIND_V4 must stay separate in the lookup.

The second gap concerns a pair without a usable cookie. write_cookie passes the result of add_object_file_cookies directly to the definition, and that result is 100000000, or QB_ABSENT, when there is no memory. The body still follows, so the tagger itself is stored completely. The reader, however, treats 100000000 as an ordinary cookie and asks for the record to be stored under it. For a regular file the registry refuses a cookie above the file size divided by 8, but for any other kind of stream that protection does not apply, and two unrelated taggers written this way would compete for the same entry.

The readers already initialise cookie to QB_ABSENT to mean that there is none, so I use that meaning when recording as well. A second helper, record_cookie, does nothing for QB_ABSENT and otherwise calls set_kind_object_file_cookies as before. This also makes the version test at the point of recording unnecessary: versions without a pair leave cookie at QB_ABSENT, so they record nothing, as today. With a definition of 1 and 100000000, the present code attempts to record the record, while the new code returns the loaded tagger and leaves the registry alone.

I do not make that second case a read failure, because the body is intact and the only thing lost is sharing. The same tagger written again probably finds no registered cookie and goes out as another full definition, so refusing the first would throw away good data. I also leave the result of set_kind_object_file_cookies unchecked: a record that could not be stored is still a valid tagger, and a later reference to it is refused by the lookup. Recording still happens only after the record is complete.

Tests should cut a stream after the version word, inside the flag, between the flag and the cookie, and inside the cookie, for both variants, with a tagger of the same variant already recorded under cookie 0. Each cut must give null and leave the first tagger's count unchanged. An intact definition followed by a reference must still return the same pointer twice, and a definition under 100000000 with a complete body must load. The writers produce the same bytes as before, so a round trip should be unaffected.

@@ -88,8 +88,33 @@
     write_reference_file_cookies(f, cookie);
     return false;
   }
+  // Without memory to register t the cookie written is QB_ABSENT. The body still follows, so the
+  // tagger can be read; only the sharing is lost, and record_cookie skips such a cookie.
   write_definition_file_cookies(f, add_object_file_cookies(f, t));
   return true;
+}
+
+// Reads the pair write_cookie wrote; true when the body is to follow, with its cookie in *cookie.
+// False when the reader is done, and *shared is then its result: the record read earlier for a
+// reference (null when there is none of this kind), or null when the stream ends inside the pair.
+bool read_cookie(FILE* f, uint32_t kind, uint32_t* cookie, cjk_tagger** shared) {
+  *shared = nullptr;
+  // Both words are read checked: a missing word would otherwise count as 0, and a pair that is cut
+  // off would pass for a reference to cookie 0, which may well be another tagger.
+  uint32_t defined;
+  if (!read_uint32_checked_stream(f, &defined) || !read_uint32_checked_stream(f, cookie)) return false;
+  // Any flag but 0 is a definition, as for read_cookie_file_cookies.
+  if (defined != 0) return true;
+  *shared = (cjk_tagger*)get_kind_object_from_file_cookies(*cookie, kind, f);
+  return false;
+}
+
+// Records the finished record t for later references in the stream. QB_ABSENT stands for no
+// cookie: the layout has no pair, or the writer could not register the tagger. No reference can
+// name such a record, so nothing is recorded.
+void record_cookie(FILE* f, uint32_t kind, uint32_t cookie, cjk_tagger* t) {
+  if (cookie == QB_ABSENT) return;
+  set_kind_object_file_cookies(cookie, t, kind, f);
 }
 
 // Members of variants 0, 3, 4, 5 and 6 in one place for reading.
@@ -261,13 +286,10 @@
   // 3 also puts a cookie pair before the body.
   if (!read_uint32_checked_stream(f, &version) || version < 1 || version > 3) return nullptr;
   uint32_t cookie = QB_ABSENT;
-  if (version == 3) {
-    int32_t defined;
-    cookie = read_cookie_file_cookies(f, &defined);
-    // A reference has no body after it. The record returned is the one read earlier, and
-    // read_cjk_tagger adds the new holder's count.
-    if (!defined) return (cjk_tagger*)get_kind_object_from_file_cookies(cookie, COOKIE_KIND_V2, f);
-  }
+  cjk_tagger* shared = nullptr;
+  // A reference has no body after it. The record returned is the one read earlier, and
+  // read_cjk_tagger adds the new holder's count. A pair that is cut off gives null.
+  if (version == 3 && !read_cookie(f, COOKIE_KIND_V2, &cookie, &shared)) return shared;
   entry_members m;
   if (!read_entry_members(f, &m)) return nullptr;
   // For version 1 the second read is skipped and exclusions stays null; reading it anyway would
@@ -289,7 +311,8 @@
   t->exclusions = m.exclusions;
   // Registered only once the record is complete, so a body that fails halfway leaves nothing under
   // the cookie. Later references in this stream depend on it.
-  if (version == 3) set_kind_object_file_cookies(cookie, t, COOKIE_KIND_V2, f);
+  // Versions 1 and 2 have no pair, so their cookie is still QB_ABSENT and nothing is recorded.
+  record_cookie(f, COOKIE_KIND_V2, cookie, (cjk_tagger*)t);
   return (cjk_tagger*)t;
 }
 
@@ -378,12 +401,10 @@
   uint32_t version;
   if (!read_uint32_checked_stream(f, &version) || version < 1 || version > 3) return nullptr;
   uint32_t cookie = QB_ABSENT;
-  // Cookies start at version 2 here, but at version 3 in variant 2.
-  if (version >= 2) {
-    int32_t defined;
-    cookie = read_cookie_file_cookies(f, &defined);
-    if (!defined) return (cjk_tagger*)get_kind_object_from_file_cookies(cookie, COOKIE_KIND_V4, f);
-  }
+  cjk_tagger* shared = nullptr;
+  // Cookies start at version 2 here, but at version 3 in variant 2. As there, a reference gives
+  // the record read earlier and a pair that is cut off gives null.
+  if (version >= 2 && !read_cookie(f, COOKIE_KIND_V4, &cookie, &shared)) return shared;
   sentence_members m;
   if (!read_sentence_members(f, &m, 2)) return nullptr;
   // Versions 1 and 2 do not store a method and get 0.
@@ -403,8 +424,9 @@
   t->grammar = m.first;
   t->chunks = m.second;
   t->method = (int32_t)method;
-  // Done for versions 2 and 3, so that a later reference finds this record.
-  if (version >= 2) set_kind_object_file_cookies(cookie, t, COOKIE_KIND_V4, f);
+  // For versions 2 and 3, so that a later reference finds this record; in version 1 the cookie is
+  // still QB_ABSENT and nothing is recorded.
+  record_cookie(f, COOKIE_KIND_V4, cookie, (cjk_tagger*)t);
   return (cjk_tagger*)t;
 }
 
